Some numbers in the automation variables are accepted although they make no sense, and then do something else. A minus sign in a `TAVO_ART_AT`, `TAVO_WARP` or `TAVO_DUMP_EVOBJ` field wraps to a huge value, so `TAVO_DUMP_EVOBJ=10:-1` dumps without end. A warp to map 65537 jumps to map 1, and a coordinate of `nan` goes straight to the game.

Negative numbers, maps or sub-maps above 65535, art slots that do not fit 32 bits, and non-finite coordinates or angles should count as malformed. Such an item ends its list, and such a dump range leaves the dumps off. Well-formed values must keep working as they do.

The art items, the warp items and the event object range are all read with `sscanf`, using `%llu` and `%u` for the whole numbers and `%f` for the rest. The only validation is that the right number of fields converts and that nothing follows the last one. That catches text such as `5:3x`, but it says nothing about the values. A number that cannot be what the user meant passes as a well-formed item.

The main cause is that the unsigned conversions accept a minus sign. `%llu` reads `-1` as 18446744073709551615 instead of failing. With `TAVO_DUMP_EVOBJ=10:-1` the present lines set `evobj_first` to 10, `evobj_last` to that maximum and `evobj_on` to true, so the range practically never closes. For an art item such as `-5:3`, the frame becomes 18446744073709551611. The item stays in the list and never comes due, and the user gets no hint that it is wrong.

The second cause is width. `w.map` and `w.sub` are 32 bits wide, but `party_map_jump` casts both to `uint16_t` before it copies them into the request. The item `600:65537:1:0:0:0:90` is therefore accepted today and jumps to map 1, while the log line formats the uncast number. An art slot has a similar problem one step earlier: `%u` is not defined for 4294967299, and a common C library probably keeps the low 32 bits, which makes it slot 3.

The third cause is that `%f` accepts `nan` and `inf`. In a warp item these reach `xyz` or `angle` and are copied into the jump request as they are. A position that is not a number has no useful meaning for a jump, so it belongs with the malformed items.

I want the limits checked where the text is read, because that is where the rule that a malformed item ends its list already applies. Checking inside `party_map_jump` would be too late: the item would already be in the list, and the items after it would still run. It would also change what the tour gets, since the tour calls the same function with its own map numbers. That function keeps its behaviour and only gains a comment on the 16-bit fields.

Keeping `sscanf` and switching to signed conversions would handle the minus sign, but a number too large for the conversion would still be undefined. `strtoll` clamps such a number instead, and the clamped value is then compared with the field's maximum. Two small readers are enough: `read_whole` takes a maximum, and `read_real` requires a finite result. Each is told which character must follow the number, a colon or the terminator, so the check for trailing text comes with it and `%n` is no longer needed.

I am not using `game_parse_int` for these fields, although it is the obvious candidate. It takes a whole text, so every item would first have to be split into strings. It is also probably stricter about leading spaces, which still has to be checked. `sscanf` skips white space before a number, so a value like `100:3, 200:4` works today. `strtoll` and `strtof` skip it as well and also accept a plus sign, so such items keep working.

With the new lines, `10:-1` fails on its second number and `evobj_on` is false. Map 65537 exceeds `k_map_max`, so that warp item ends the list, while 65535 is still accepted. `600:1:2:nan:0:0:0` fails at the first coordinate, and so does a coordinate like `1e50`, because `strtof` returns infinity for it. The plain item `600:1:2:3.5:0:-4:90` gives the same frame, map, sub-map, position and angle as before; negative coordinates and angles remain valid.

Two consequences are worth stating. In `-5:3,200:4` the second item runs today, and afterwards it does not, because the first item ends the list. That is the documented treatment of a malformed item. Art slots from 9 up to the 32-bit maximum stay accepted and are ignored by `party_art_request`, so the items after them still run. An enormous positive frame is clamped to `INT64_MAX` and in practice never comes due, just as it never does now.

The range code also has a small defect of its own: when the text does not start with a number, `f` and `l` are copied without ever being set. Reading directly into `evobj_first` and `evobj_last` avoids that, and they are only meaningful when `evobj_on` is true. A test should pin down both sides of the map limit, a negative number in each of the three variables, a `nan` coordinate, and a valid item placed after a bad one. It should also cover an item with a leading space, since that behaviour has to survive.

@@ -30,6 +30,9 @@
 // Objects past the first 200 are still counted but not printed.
 constexpr int k_scan_print = 200;
 constexpr uint64_t k_jump_request_bytes = 96;
+// The jump request holds the map and the sub-map in 16 bits each.
+constexpr long long k_map_max = UINT16_MAX;
+constexpr long long k_frame_max = INT64_MAX;
 constexpr uint64_t k_event_request_bytes = 2384;
 constexpr uint64_t k_evmgr_dump_bytes = 16384;
 constexpr uint64_t k_evobj_dump_bytes = 12288;
@@ -86,6 +89,29 @@
     return out;
 }
 
+/* Reads a whole number from 0 to max at p. The character after must follow
+ * it; p steps past both. False when the text or the value does not fit. */
+bool read_whole(const char *&p, char after, long long max, uint64_t *out)
+{
+    char *end;
+    // A number too large for 64 bits comes back clamped, never wrapped.
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || *end != after || v < 0 || v > max) return false;
+    *out = (uint64_t)v;
+    p = end + 1;
+    return true;
+}
+
+/* The same for a finite float of either sign. */
+bool read_real(const char *&p, char after, float *out)
+{
+    char *end;
+    *out = std::strtof(p, &end);
+    if (end == p || *end != after || !std::isfinite(*out)) return false;
+    p = end + 1;
+    return true;
+}
+
 std::vector<timed> frames_of(const char *name, size_t max)
 {
     std::vector<timed> out;
@@ -104,23 +130,25 @@
     a.scans = frames_of("TAVO_ENT_SCAN", k_scan_max);
     a.evmgr_dumps = frames_of("TAVO_DUMP_EVMGR", k_dump_max);
     for (const std::string &it : items("TAVO_ART_AT", k_art_max)) {
-        unsigned long long f;
-        unsigned slot;
-        int used = 0;
-        // %n makes the whole item count. "5:3x" fails and ends the list. The slot is not
-        // range-checked here, but party_art_request ignores slots of 9 and above.
-        if (std::sscanf(it.c_str(), "%llu:%u%n", &f, &slot, &used) != 2 || it[(size_t)used]) break;
-        a.arts.push_back({{f, false}, slot});
+        const char *p = it.c_str();
+        uint64_t f, slot;
+        // The whole item counts: "5:3x" and "5:-3" fail and end the list. The slot only has to fit
+        // its 32 bits here; party_art_request ignores slots of 9 and above.
+        if (!read_whole(p, ':', k_frame_max, &f) || !read_whole(p, '\0', UINT32_MAX, &slot)) break;
+        a.arts.push_back({{f, false}, (uint32_t)slot});
     }
     for (const std::string &it : items("TAVO_WARP", k_warp_max)) {
         warp_item w{};
-        unsigned long long f;
-        int used = 0;
+        const char *p = it.c_str();
+        uint64_t map, sub;
         // A warp item is frame:map:sub:x:y:z:angle in degrees, and all seven fields are required.
-        if (std::sscanf(it.c_str(), "%llu:%u:%u:%f:%f:%f:%f%n", &f, &w.map, &w.sub, &w.xyz[0], &w.xyz[1], &w.xyz[2],
-                        &w.angle, &used) != 7 || it[(size_t)used])
+        // A map or sub-map the jump request cannot hold, or a nan or inf, ends the list.
+        if (!read_whole(p, ':', k_frame_max, &w.frame) || !read_whole(p, ':', k_map_max, &map) ||
+            !read_whole(p, ':', k_map_max, &sub) || !read_real(p, ':', &w.xyz[0]) ||
+            !read_real(p, ':', &w.xyz[1]) || !read_real(p, ':', &w.xyz[2]) || !read_real(p, '\0', &w.angle))
             break;
-        w.frame = f;
+        w.map = (uint32_t)map;
+        w.sub = (uint32_t)sub;
         a.warps.push_back(w);
     }
     for (const std::string &it : items("TAVO_EVENT", k_event_max)) {
@@ -150,12 +178,9 @@
     // Art logging turns on whenever TAVO_ART_AT is set, even when its items fail to parse.
     a.art_log = game_env_present("TAVO_ART_AT");
     if (const char *t = std::getenv("TAVO_DUMP_EVOBJ")) {
-        unsigned long long f, l;
-        int used = 0;
-        // Dumps are on only for exactly "first:last" with nothing after it.
-        a.evobj_on = std::sscanf(t, "%llu:%llu%n", &f, &l, &used) == 2 && !t[used];
-        a.evobj_first = f;
-        a.evobj_last = l;
+        // Dumps are on only for exactly "first:last" with nothing after it and neither negative.
+        a.evobj_on = read_whole(t, ':', k_frame_max, &a.evobj_first) &&
+                     read_whole(t, '\0', k_frame_max, &a.evobj_last);
     }
     a.any = !a.switches.empty() || !a.scans.empty() || !a.evmgr_dumps.empty() || !a.arts.empty() ||
             !a.warps.empty() || !a.events.empty() || a.probe_every || a.evobj_on;
@@ -319,6 +344,7 @@
         return false;
     }
     uint8_t req[k_jump_request_bytes] = {};
+    // The request keeps 16 bits of each; a warp item with more than that ended its list unread.
     const uint16_t m = (uint16_t)map, sm = (uint16_t)sub;
     // The angle is given in degrees and stored in radians, so 90 becomes about 1.5708.
     const float angle = angle_deg * k_pi / 180.0f, one = 1.0f;
